When a field walk or a Kirkwood routine reads past the end of a table, this test program dies on the guard page and says nothing more. It runs four field walks, `egk` and `egk1`, at two thread counts, so a failed run does not show which of them was at fault or which table it overran. The program should say on standard error which routine was running, at what thread count, and which byte of how large a table was touched. It should still end with the same fault, and a clean run should print and return what it does today.

The program's method is sound: each table ends at a page that cannot be read, so an access past the end faults at the offending instruction. What it lacks is an explanation. The loop in `main` calls four field routines through a bare function pointer, then `egk` and `egk1`, and does this for 1 and then 4 threads. That makes twelve calls, and a fault in any of them looks the same from outside: the process is killed by a signal and "every walk ran" is not printed. Whoever sees the failure has to start a debugger before they know even which routine to open.

The information needed is almost all at hand. The `mappings` array already records, for each table, its address, where its mapping starts and how long the mapping is. The kernel passes the faulting address to a signal handler installed with `SA_SIGINFO`. Matching that address against the mappings identifies the table, and its offset from the table's start tells how far the access went. Two things are missing: the size that `new[]` was asked for, since the mapping's length is not the table's size, and the name of the routine that is running.

I therefore add `bytes` to `Mapping` and fill it in `map_table`, and keep the current routine's name and thread count in two variables that `enter_walk` sets. The field loop needs names beside its pointers, so it now iterates over small name and routine pairs. `gk_fields.h` already declares `ContinuumFieldRoutine` with exactly this signature, so the local `Field` alias can go. The order of the walks and the four fresh arrays given to each of them stay as they are.

A simpler way would be to print each routine's name before calling it, so that the last name printed is the culprit. That would add output to every clean run, and it still would not tell which table was overrun. Running each walk in a child process would isolate the faults, but it would also leave the table unknown, and it is a lot of machinery for a program this small. The handler costs nothing until a fault happens.

The handler must not turn a failure into a success, or into a different kind of failure. After its message it restores the default action for the signal and returns. The same access is then executed again, faults again, and the process dies by that signal, just as it does now. I avoid `SA_RESETHAND` because it restores the default before the handler body runs. With four threads, a second thread that faults at the same moment would then kill the process before the first one has written its line.

Calling `fprintf` in a signal handler is normally wrong, so it needs a justification. These signals are raised synchronously by an access of the routine under test, not at some arbitrary point inside stdio, so the stream's lock is not held by the faulting thread. Standard error is unbuffered, so the line is out before the process ends. I also read `mappings` without taking `mapping_lock`, because locking a mutex in a handler is not allowed and could hang if the fault came from the allocator itself. Another thread could be adding or removing a table at that instant, in which case the table named might be wrong, but the routine's name would still be right. I accept that in a process that is about to die.

Take `mutfieldgk` on 4 threads with 150 sites. Each field array holds 3 × 150 doubles, which is 3600 bytes. Suppose the walk reads the first component of site 151. At present the process dies by the signal with no text at all. With the new lines, standard error receives "mutfieldgk, thread count 4: access at byte 3600 of a table of 3600 bytes", and then the process dies by the same signal. The offset equals the size, so the access starts right at the end of the table.

A wild or null pointer is the other case. Its address lies in no mapping, so the line for `egk` on one thread would read "egk, thread count 1: access outside every table". That is still useful, because it tells the reader not to look for an overrun. A fault during `place_gk_molecules` is reported under that name with a thread count of 0, because `main` has not chosen one yet. I install the handler before that call so that the set-up is covered as well.

Some systems report an access to a protected page as `SIGBUS` rather than `SIGSEGV`, so the handler is installed for both. If installing it fails, the program aborts, which is how the allocator here treats a failure that it cannot work around. The two variables are volatile because a handler reads them. The worker threads see the values that the main thread set before it called the routine.

A clean run is what the program itself pins down: the twelve calls finish, "every walk ran" is printed, and the exit status is 0. The report can be checked by hand by making one walk read a site beyond the last. The line should then name that walk, and the process should still end by the signal. I do not build a deliberate overrun into the program, because every normal run would then leave an alarming line in its output. The comment at the top also has to describe the new line, since it now says only that the program ends with a fault.

@@ -4,8 +4,11 @@
 // operator new[], through which the program's tables are allocated, by one
 // that maps each table on pages of its own with a guard page after it.  A
 // routine that reads past the end of a table (the multipole sites, the
-// dipoles, the Born radii, ...) ends this program with a fault.  Prints
-// "every walk ran" and exits 0 otherwise.
+// dipoles, the Born radii, ...) ends this program with a fault, after a line
+// on standard error that names the routine, the thread count, and the byte
+// touched and the size of the table.  Prints "every walk ran" and exits 0
+// otherwise.
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,11 +24,13 @@
 
 namespace {
 
-// The mapped tables: where each mapping starts and its length, by table.
+// The mapped tables: where each mapping starts, its length with the guard
+// page, and the bytes asked of new[], by table.
 struct Mapping {
   void* table;
   char* start;
   std::size_t length;
+  std::size_t bytes;
 };
 constexpr int kMappings = 8192;
 Mapping mappings[kMappings];
@@ -45,7 +50,7 @@
   void* table = guard - size;
   const std::lock_guard<std::mutex> hold(mapping_lock);
   if (mapping_count == kMappings) std::abort();
-  mappings[mapping_count++] = {table, static_cast<char*>(start), length};
+  mappings[mapping_count++] = {table, static_cast<char*>(start), length, bytes};
   return table;
 }
 
@@ -61,6 +66,44 @@
   std::abort();
 }
 
+// The routine that is running and its thread count (0 until main sets one),
+// for the report of a fault.
+const char* volatile current_walk = "place_gk_molecules";
+volatile int current_threads = 0;
+
+void enter_walk(const char* name, int threads) {
+  current_walk = name;
+  current_threads = threads;
+}
+
+// Names the running routine and the table whose guard page was touched, then
+// restores the default action: the access is repeated on return and ends the
+// program by the same signal.  The signal comes from an access of the routine
+// itself, not from within stdio, so that printing is safe here; the mappings
+// are read without their lock, which a handler may not take.
+void report_fault(int signal_number, siginfo_t* info, void*) {
+  const char* address = static_cast<const char*>(info->si_addr);
+  const Mapping* touched = nullptr;
+  for (int m = 0; m < mapping_count && touched == nullptr; ++m)
+    if (address >= mappings[m].start && address < mappings[m].start + mappings[m].length) touched = &mappings[m];
+  if (touched != nullptr)
+    std::fprintf(stderr, "%s, thread count %d: access at byte %td of a table of %zu bytes\n", current_walk,
+                 current_threads, address - static_cast<const char*>(touched->table), touched->bytes);
+  else
+    std::fprintf(stderr, "%s, thread count %d: access outside every table\n", current_walk, current_threads);
+  signal(signal_number, SIG_DFL);
+}
+
+// A guard page raises one signal or the other, depending on the system.
+void watch_faults() {
+  struct sigaction action = {};
+  action.sa_sigaction = report_fault;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGSEGV, SIGBUS})
+    if (sigaction(number, &action, nullptr) != 0) std::abort();
+}
+
 }  // namespace
 
 void* operator new[](std::size_t bytes) { return map_table(bytes); }
@@ -69,19 +112,28 @@
 
 int main() {
   using namespace varnos;
+  watch_faults();
   // 150 sites: the multipole tables (13 values a site) and the dipole and
   // field tables (3 a site) are multiples of 16 bytes.
   testing::place_gk_molecules();
   const int n = mpole_sites.mpole_count;
   for (const int threads : {1, 4}) {
     openmp_settings.thread_count = threads;
-    using Field = void (*)(Array2<double>&, Array2<double>&, Array2<double>&, Array2<double>&);
-    for (const Field field : {Field{dirfieldgk}, Field{mutfieldgk}, Field{dirfield_vacuum}, Field{mutfield_vacuum}}) {
+    struct FieldWalk {
+      const char* name;
+      ContinuumFieldRoutine field;
+    };
+    for (const FieldWalk& walk :
+         {FieldWalk{"dirfieldgk", dirfieldgk}, FieldWalk{"mutfieldgk", mutfieldgk},
+          FieldWalk{"dirfield_vacuum", dirfield_vacuum}, FieldWalk{"mutfield_vacuum", mutfield_vacuum}}) {
+      enter_walk(walk.name, threads);
       Array2<double> f[4];
       for (Array2<double>& a : f) a.assign(3, n, 0.0);
-      field(f[0], f[1], f[2], f[3]);
+      walk.field(f[0], f[1], f[2], f[3]);
     }
+    enter_walk("egk", threads);
     egk();
+    enter_walk("egk1", threads);
     energy_gradient.gradient_solv.assign(3, n, 0.0);
     born_radii.born_deriv.assign(n, 0.0);
     born_radii.born_deriv_polar.assign(n, 0.0);
